Saving a log as a new file fails on a file system that supports neither a no-replace rename nor hard links, as some USB stick or network mounts may. Such a save should succeed there too, still without replacing an existing file, because otherwise the log is lost.

NameIfFree first tries renameat2 with RENAME_NOREPLACE. When that gives EINVAL or ENOSYS, it falls back to link and returns whatever errno link sets. The fallback assumes that a file system without the flag at least has hard links. Some have neither, and there link reports EPERM, ENOSYS or EOPNOTSUPP for a name that is perfectly free. SaveNewFile is the save that promises never to replace a file, and it probably passes that error on to the user, although temp already holds the complete bytes.

A plain stat followed by rename would work on such a mount, but two programs could both find the name free and one log would overwrite the other. Opening the name with O_CREAT | O_EXCL keeps the check and the taking of the name in one step. The empty file that this creates is ours, so a plain rename of temp over it is safe against any other program that takes names in the same way. I keep link as the second choice, because it never shows an empty file under the final name. The claim is only tried for the three errno values that mean links are unsupported, so ENOSPC or EACCES from link still comes back as it is.

Take a free a.log where renameat2 gives EINVAL and link gives EPERM. The present lines return EPERM. The new lines create a.log empty, rename temp onto it and return 0. If a.log already exists, the open fails with EEXIST, which is the answer the numbering needs to move on to a_1.log. If the rename fails after the claim, the empty file has to be unlinked, and errno must be saved before that call. A crash between the claim and the rename can leave an empty file behind, which I accept for mounts that offer nothing better.

The comment above the function speaks of the check and the naming as one step, so it should now speak of taking the name. A test should pin down a free name, a taken name and a failed rename, with renameat2 and link both made to refuse. That needs a suitable mount or substituted calls, since an ordinary disk probably never reaches this path.

@@ -68,14 +68,28 @@
 }
 
 // Gives temp the name path unless a file of that name exists (EEXIST); the
-// check and the naming are one step, so two programs never take one name.
+// check and the taking of the name are one step, so two programs never take
+// one name.
 int NameIfFree(const std::string& temp, const std::string& path) {
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system that cannot rename so: a second link fails as well when
     // the name is taken.
-    if (::link(temp.c_str(), path.c_str()) != 0) return errno;
-    ::unlink(temp.c_str());
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    // One without hard links either: an empty file takes the name, if it is
+    // free, and temp then replaces that file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        return error;
+    }
     return 0;
 }
 
